Output names must be usable wherever the user saves. DvdOutputName replaces the nine characters that Windows file systems forbid, but FileOutputName replaces only dots, so "What? 10:30.avi" gives a name that such a drive refuses. Both functions also pass control characters and malformed UTF-8 through, and neither limits the length, so a long source name leaves no room for an extension within the usual 255 bytes. Names from files and from DVD titles should follow the same rules, be valid UTF-8 and keep their position or title number when shortened. Ordinary names must stay as they are.

Two functions here make a base name for an output. FileOutputName takes the file name of the source path, turns each dot into an underscore and appends "_Output_" and the position. DvdOutputName takes the volume label, turns nine characters into underscores and appends "_Title" and the title number. Each has its own loop over the text, and the two loops disagree about what has to go.

The disagreement is the first problem. A slash can't occur in the result of filename(), but on Linux a file name may well contain a colon, a question mark, a quote or a backslash. FileOutputName leaves all of them in place. With "What? 10:30.avi" at position 1 it returns "What? 10:30_avi_Output_1" today. That works in the user's home folder and fails when the output folder lies on a FAT or NTFS drive. The same text as a volume label would already lose its question mark and colon.

Neither loop looks at control characters. A tab or a line feed is legal in a Linux file name, and Windows file systems refuse both. Such characters also break the one-line display of a name, so they should become underscores in both functions.

Encoding is a further gap. A name written by an old system, or a label in a single-byte character set, may hold a byte such as 0xE4 that isn't valid UTF-8 in its place. The names are std::string values in a Qt program, and QString::fromStdString reads UTF-8, so such a byte probably turns into a replacement character as soon as the name passes through the window. The text on screen and the name in the item would then differ. I prefer to settle this where the name is made, with one underscore per malformed byte.

Length is the last gap. The common file systems allow 255 bytes or 255 UTF-16 units for one name. Take a source name of 245 letters "a" plus ".avi", which is 249 bytes and perfectly legal. At position 12 the present code appends ten more bytes and returns 259, which no longer fits even before an extension is added. The source can be read, but its output can't be created under the proposed name.

I could add the nine characters to the loop in FileOutputName and cut the string with substr. That leaves two lists to keep in step, and a plain substr can split a multi-byte character, which would create the very malformed text I want to avoid. Since the rules are the same for both kinds of source, I want one helper, OutputNameOf, that takes the source text and the suffix. The two public functions then only decide what their text and suffix are.

The helper builds the name one character at a time. CharacterBytes returns how many bytes the UTF-8 character at a position takes, or 0 when the bytes there are malformed. With that answer the helper either copies the whole character or writes an underscore, and it stops before the first character that doesn't fit. Repair and shortening thus come from the same step, and no separate search for a character boundary is needed.

The suffix has to survive the cut, because the position or title number is what tells two long names with the same beginning apart. I therefore subtract the suffix's size from the limit first and give the remainder to the source text. The longest suffix is "_Output_" with an eleven-character int, 19 bytes, so the subtraction can't go below zero with a limit of 220 bytes. I choose 220 rather than 255 because this is only a base name: an extension follows, and the conversion may also put something like a counter behind it. The 35 remaining bytes are ample for both.

With these rules the 249-byte example at position 12 gives 210 letters "a" followed by "_Output_12", exactly 220 bytes. A name of 120 letters "ä" plus ".avi" takes 244 bytes. At position 3 the suffix is nine bytes, so 211 remain, and 105 of the letters fill 210 of them. The next letter would need 212, so the loop ends there and the result is 219 bytes of valid text. Today the same input gives 253 bytes, and ".mp4" would bring it to 257.

CharacterBytes must be strict, or it would let through text that other readers reject. The lead byte has to lie between 0xC2 and 0xF4, the sequence has to end within the text, and each following byte has to be a continuation byte. Four lead bytes need a closer look at the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of values above U+10FFFF. For "B", 0xE4, "r.avi" at position 1, the byte 0xE4 announces three bytes but an "r" follows, so the result is "B_r_avi_Output_1" and the "r" is kept.

The dot rule stays in FileOutputName. There it keeps a.avi and a.mp4 apart and leaves no dot that could pass for an extension, while DvdOutputName leaves the dots of a label alone today. Moving the dot into the common list would rename outputs of labels such as "MY.MOVIE" for no reason. Replacing the dots before the helper runs is safe, since a dot is a single byte and its replacement is as well.

Callers use both functions as before: the file import and the DVD import copy the result into OutputName and OutputFileName, and both signatures stay. Well-formed names without forbidden or control characters come out unchanged as long as the whole base name fits in 220 bytes. A name between 221 and about 250 bytes may have worked until now and becomes shorter, which I accept as the price of one fixed limit. A shortened file name may also lose its "_avi" ending, but the position still follows it.

The known expectations hold. "/my.dir/clip" at position 2 still gives "clip_Output_2", because filename() drops the folder before anything else happens. The label with all nine forbidden characters and title 12 still gives "A_B_C_D_E_F_G_H_I_J_Title12", because the list moves over as it is and a one-byte character is replaced by exactly one underscore. An empty label still gives just the suffix, since the loop doesn't run.

A test should pin the colon and question mark in a file name, a tab in both kinds of name, and the lone 0xE4 byte. For the length it should check the 220-byte result of the "a" name, the 219-byte result of the "ä" name and the intact suffix of each. A base name of exactly 220 bytes should come back whole and one of 221 bytes should lose a single letter, because an error of one in the comparison with the remaining room would show there first. A valid four-byte character in the middle of a short name is worth a case too, so that the strict check is seen to accept what it should.

@@ -3,14 +3,18 @@
  * run ended. The functions keep no state of their own; those that change anything change only the
  * item passed in. Both outcome markers start from ForgetLastRun, so marking one outcome removes
  * the other. The size texts all end in SizeText, which expects bits per second and microseconds.
+ * Both output names end in OutputNameOf, which decides what may stand in a name and how long the
+ * name gets.
  */
 #include "sources/itemrules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 // Fractions of a second are dropped: 3725900000 gives "01:02:05". Hours don't wrap, so 100 hours
 // give "100:00:00".
@@ -24,28 +28,81 @@
     return text;
 }
 
+namespace {
+// The usual file systems allow 255 bytes (or UTF-16 units) for one name. What this leaves of them is
+// for the extension and anything else that is put behind the base name.
+constexpr std::size_t kMaxNameBytes = 220;
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 when the bytes there are malformed.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(at + 1);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 0;  // else overlong
+        case 0xED: return second <= 0x9F ? length : 0;  // else a surrogate
+        case 0xF0: return second >= 0x90 ? length : 0;  // else overlong
+        case 0xF4: return second <= 0x8F ? length : 0;  // else above U+10FFFF
+        default: return length;
+    }
+}
+
+// False for control characters and for what Windows file systems forbid; the output folder may lie
+// on such a drive whatever system the program runs on.
+bool AllowedInNames(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return false;
+    switch (c) {
+        case '/': case '\\': case ':': case '*': case '?':
+        case '"': case '<': case '>': case '|':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The source text made fit for a file name, then the suffix. Each forbidden character and each
+// malformed byte becomes '_'. Only the source text is shortened, as the number in the suffix
+// tells long names with the same beginning apart.
+std::string OutputNameOf(std::string_view source, const std::string& suffix) {
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    std::string name;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t length = CharacterBytes(source, at);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // Stops before a character that doesn't fit whole, so none is cut in two.
+        if (name.size() + step > room) break;
+        if (length == 0 || (length == 1 && !AllowedInNames(source[at])))
+            name += '_';
+        else
+            name.append(source.substr(at, length));
+        at += step;
+    }
+    return name + suffix;
+}
+}  // namespace
+
 // The extension's dot is replaced too: "/v/my.clip.avi" at position 3 gives
 // "my_clip_avi_Output_3", which keeps a.avi and a.mp4 apart.
 std::string FileOutputName(const std::string& sourcePath, int position) {
     std::string name = std::filesystem::path(sourcePath).filename().string();
     for (char& c : name)
         if (c == '.') c = '_';
-    return name + "_Output_" + std::to_string(position);
-}
-
+    return OutputNameOf(name, "_Output_" + std::to_string(position));
+}
+
+// Dots in the label stay, as it has no extension: "MY.MOVIE" and title 3 give "MY.MOVIE_Title3".
 std::string DvdOutputName(const std::string& volumeLabel, int title) {
-    std::string name = volumeLabel;
-    for (char& c : name) {
-        switch (c) {
-            case '/': case '\\': case ':': case '*': case '?':
-            case '"': case '<': case '>': case '|':
-                c = '_';
-                break;
-            default:
-                break;
-        }
-    }
-    return name + "_Title" + std::to_string(title);
+    return OutputNameOf(volumeLabel, "_Title" + std::to_string(title));
 }
 
 namespace {
